Observing one state repeats work, and it is hard to follow. ObserveState sums the squared speeds for the kinetic energy and then sums them again for the temperature. PairDistribution evaluates the uniform-distance CDF twice at every inner bin edge. The body of ObserveState also interleaves energies, the g(r) scale and the speed plot, so the scaling rules are hard to check or change. The comment at the top claims each calculation is called once, which is untrue. Please remove this repetition and give each group of figures its own clearly separated place. Every figure must keep exactly its present value.

ObserveState sets f.kinetic from KineticEnergy(sim) and, two lines later, f.temperature from Temperature(sim). Temperature itself calls KineticEnergy(sim) and divides by the particle count. The same loop over the velocities therefore runs twice to produce two numbers that differ only by a division. SpeedDensity then goes over the velocities a third time and squares the same components again.

The opening comment says that ObserveState calls the rest once each. That is true of the direct calls, except for MaxwellBoltzmannSpeedDensity, which is called for every point of the curve, but it misleads about the work, because the kinetic energy is hidden inside Temperature. I want the comment to describe the structure that is really there.

PairDistribution has a smaller repetition of the same sort. For bin k it takes the CDF at (k + 1) * kPairBinWidth minus the CDF at k * kPairBinWidth. The upper edge of one bin is the lower edge of the next, so every inner edge is evaluated twice. With 100 bins that makes 200 evaluations where 101 edges exist.

I should be honest about the gain. The pair pass grows with the square of the particle count and surely dominates a refresh for large counts, so none of this will change the refresh rate noticeably. The stronger reason is readability. The body of ObserveState derives two vertical scales with two sets of local maxima, and the factor 1.1 appears three times with nothing tying the occurrences together.

Exact values are the main constraint. The observation test compares KineticEnergy and Temperature with EXPECT_EQ, and another test compares a shown pair_distribution with the result of PairDistribution directly. I therefore keep every floating-point operation and its order, and only avoid performing the same one again.

For the temperature I add a small internal TemperatureOf that takes a kinetic energy and a count, returning 0 when the count is not positive. Temperature passes it KineticEnergy(sim), and the observation passes it the kinetic energy it already holds. The quotient is the same in both cases. For an empty box Temperature now goes through KineticEnergy, whose loop does nothing, and the result is still 0.

It is tempting to drop TemperatureOf and reuse kinetic_per_particle, since both are the energy per particle. That would be wrong here, because kinetic_per_particle is f.kinetic * per, with per being a rounded 1.0 / n, while the temperature is a direct division. The two can differ in the last bit, so I keep both formulas as they are.

I also consider storing all the squared speeds in a vector, so that the histogram need not touch the velocities again. The histogram's range depends on the temperature, so it must come after the complete sum in any case, and a buffer would only exchange one read for another plus an allocation. Two passes are the natural minimum without a buffer. What the two loops do share is the expression for vx² + vy², which moves into SquaredSpeed so that the energy and the histogram cannot drift apart.

Take two particles with velocities (4, 6) and (0, 0), and mass 1. The sum of squares is 52, the kinetic energy 26 and the temperature 13. Today ObserveState evaluates a squared speed six times for these two particles: twice for the kinetic energy, twice for the temperature and twice for the histogram. Afterwards it does so four times, and the three results, including a speed range of 4 * sqrt(13), are the same.

In PairDistribution I carry the CDF at the upper edge over to the next bin as its lower value. The product (k + 1) * kPairBinWidth is the same double that the next iteration computes today as k * kPairBinWidth, and the first lower edge is 0.0 either way. The difference and the division by pairs times that difference are therefore unchanged. The early return for fewer than two particles stays in front of all this.

The rest of ObserveState splits along the groups it already contains. FillEnergies sets the energies, the temperature and the per-particle values, FillPairPlot sets g(r) and its scale, and FillSpeedPlot sets the range, the histogram, the curve and their common scale. They take the figures by reference and the first two read f.count, so the count has to be set first, and the speed plot has to follow the energies because it reads f.temperature. I state that order in a comment, since the signatures do not enforce it.

The g(r) rule deserves care because it has two outcomes. If the far bins peak at 2.0 and the near bins at 30, the top is 2.2 and pair_near_peak is 30. If they peak at 1.0 and 1.4, the top starts at 1.5, the near peak fits, and the top grows to 1.54. Both hold today and must still hold. The comparison stays <= against the top before it grows, and the near bins stay those below kNearPairBins.

Both plots need a maximum that starts from 0, so one helper, Highest, serves them. It keeps std::max with the running maximum as its first argument, exactly as the present loops do, so a NaN would still be passed over. For a box at rest the curve stays empty, Highest gives 0 for it, and the density scale still falls back to 1 only when the histogram is all zero too. The headroom factor and the least g(r) top become named constants with the same values.

A test should pin the figures of ObserveState to the public functions with exact equality: kinetic against KineticEnergy, temperature against Temperature, pair_distribution against PairDistribution and speed_density against SpeedDensity at the same range. It should cover an empty box, a box at rest and a moving one, plus a near peak on each side of the g(r) top. No public signature changes, so run_record and the page module keep calling ObserveState as they do now.

@@ -3,8 +3,9 @@
  * velocities: kinetic energy and temperature, the potential energy from one pass over every pair,
  * a histogram of pair distances scaled against uniformly scattered particles, a speed histogram
  * beside the Maxwell–Boltzmann curve, and wall pressure from a ring buffer of momenta.
- * RecordWallMomentum fills that buffer and WallPressure averages it. ObserveState calls the rest
- * once each and derives the plots' vertical ranges from the results.
+ * RecordWallMomentum fills that buffer and WallPressure averages it. ObserveState gathers the
+ * figures group by group: the energies, the g(r) plot and the speed plot, each plot with its
+ * vertical range. The temperature comes from the kinetic energy already summed.
  */
 #include "model/observables.h"
 
@@ -18,6 +19,27 @@
 
 namespace tessaly {
 namespace {
+
+// The top of a plot's scale over the highest value it is fitted to: 10% is left above it.
+constexpr double kHeadroom = 1.1;
+// The g(r) scale reaches at least this far, so that the uniform value 1 never sits at its top.
+constexpr double kLeastPairTop = 1.5;
+
+// vx² + vy² of one particle: the term of the kinetic energy, and the speed before its root.
+double SquaredSpeed(const Vec2& v) { return v.X * v.X + v.Y * v.Y; }
+
+// The temperature that a kinetic energy already summed means for `count` particles.
+double TemperatureOf(double kinetic, std::int32_t count) {
+  // With no particles, this returns 0 rather than dividing by zero.
+  return count > 0 ? kinetic / count : 0.0;
+}
+
+// The highest of the values in [first, last); 0 when there are none or none lies above 0.
+double Highest(const double* first, const double* last) {
+  double highest = 0.0;
+  for (; first != last; ++first) highest = std::max(highest, *first);
+  return highest;
+}
 
 // The pair loop, with or without the counting of distances. Each row's pairs
 // are worked out side by side in vectors (model/pair_terms), each with the
@@ -77,14 +99,12 @@
   const std::int32_t n = sim.ParticleCount;
   const Vec2* vel = sim.Vel[sim.CurLevel].data();
   double s = 0.0;
-  for (std::int32_t i = 1; i <= n; ++i) s = s + (vel[i].X * vel[i].X + vel[i].Y * vel[i].Y);
+  for (std::int32_t i = 1; i <= n; ++i) s = s + SquaredSpeed(vel[i]);
   return 0.5 * sim.Mass * s;
 }
 
 double Temperature(const Simulation& sim) {
-  // With no particles, this returns 0 rather than dividing by zero.
-  if (sim.ParticleCount <= 0) return 0.0;
-  return KineticEnergy(sim) / sim.ParticleCount;
+  return TemperatureOf(KineticEnergy(sim), sim.ParticleCount);
 }
 
 double PairPotential(double r2) {
@@ -114,10 +134,12 @@
   // The number of unordered pairs, for example 6 for count = 4; g[k] is the observed count over
   // the expected one, so 1 means uniform.
   const double pairs = 0.5 * count * (count - 1.0);
+  // The upper edge of a bin is the lower edge of the next, so its value is carried over.
+  double below = UniformPairDistanceCdf(0.0);
   for (int k = 0; k < kPairBins; ++k) {
-    const double share =
-        UniformPairDistanceCdf((k + 1) * kPairBinWidth) - UniformPairDistanceCdf(k * kPairBinWidth);
-    g[k] = static_cast<double>(counts[k]) / (pairs * share);
+    const double within = UniformPairDistanceCdf((k + 1) * kPairBinWidth);
+    g[k] = static_cast<double>(counts[k]) / (pairs * (within - below));
+    below = within;
   }
   return g;
 }
@@ -129,7 +151,7 @@
   const Vec2* vel = sim.Vel[sim.CurLevel].data();
   const double per_speed = bins / range;
   for (std::int32_t i = 1; i <= n; ++i) {
-    const double speed = std::sqrt(vel[i].X * vel[i].X + vel[i].Y * vel[i].Y);
+    const double speed = std::sqrt(SquaredSpeed(vel[i]));
     if (speed < range) {
       // Rounding can make speed * per_speed reach bins for a speed just below range; such a speed
       // goes into the last bin.
@@ -171,55 +193,80 @@
   return sum / (history.count * std::fabs(time_step) * kWallLength);
 }
 
+namespace {
+
+// The groups of figures ObserveState fills in. All of them read f.count, and the speed plot reads
+// f.temperature, so the count is set first and the energies come before the speed plot.
+
+// The energies, in total and per particle, and the temperature, from a single sum over the
+// velocities. `potential` is what the pair pass gave.
+void FillEnergies(const Simulation& sim, double potential, ObservedFigures& f) {
+  const double per = f.count > 0 ? 1.0 / f.count : 0.0;
+  f.kinetic = KineticEnergy(sim);
+  f.potential = potential;
+  f.temperature = TemperatureOf(f.kinetic, f.count);
+  f.kinetic_per_particle = f.kinetic * per;
+  f.potential_per_particle = f.potential * per;
+}
+
+// g(r) and the top of its scale.
+void FillPairPlot(const PairCounts& counts, ObservedFigures& f) {
+  f.pair_distribution = PairDistribution(counts, f.count);
+  const double* g = f.pair_distribution.data();
+  const double near_max = Highest(g, g + kNearPairBins);
+  const double far_max = Highest(g + kNearPairBins, g + kPairBins);
+  // The scale is fitted to the far bins; it grows to cover the near bins only if their peak
+  // already fits, otherwise that peak is kept apart in pair_near_peak.
+  f.pair_top = std::max(kLeastPairTop, kHeadroom * far_max);
+  if (near_max <= f.pair_top) {
+    f.pair_top = std::max(f.pair_top, kHeadroom * near_max);
+  } else {
+    f.pair_near_peak = near_max;
+  }
+}
+
+// The Maxwell–Boltzmann curve at kSpeedCurvePoints + 1 evenly spaced speeds from 0 to `range`.
+std::vector<double> SpeedCurve(double range, double temperature, double mass) {
+  std::vector<double> curve;
+  curve.reserve(kSpeedCurvePoints + 1);
+  for (int k = 0; k <= kSpeedCurvePoints; ++k) {
+    const double v = range * k / kSpeedCurvePoints;
+    curve.push_back(MaxwellBoltzmannSpeedDensity(v, temperature, mass));
+  }
+  return curve;
+}
+
+// The speed histogram, the curve beside it (left empty at rest) and the scale they share.
+void FillSpeedPlot(const Simulation& sim, ObservedFigures& f) {
+  const bool moving = f.temperature > 0.0 && sim.Mass > 0.0;
+  // The range is kSpeedRangeInPeaks times the curve's peak speed sqrt(T/m).
+  f.speed_range = moving ? kSpeedRangeInPeaks * std::sqrt(f.temperature / sim.Mass) : 1.0;
+  f.speed_density = SpeedDensity(sim, f.speed_range, kSpeedBins);
+  if (moving) f.speed_curve = SpeedCurve(f.speed_range, f.temperature, sim.Mass);
+
+  const std::vector<double>& bars = f.speed_density;
+  const std::vector<double>& curve = f.speed_curve;
+  const double highest = std::max(Highest(bars.data(), bars.data() + bars.size()),
+                                  Highest(curve.data(), curve.data() + curve.size()));
+  // The top is 1 when everything is zero.
+  f.density_top = highest > 0.0 ? kHeadroom * highest : 1.0;
+}
+
+}  // namespace
+
 ObservedFigures ObserveState(const Simulation& sim, std::uint64_t steps,
                              const WallMomentumHistory& walls, const StopFlag* stop) {
-  const std::int32_t n = sim.ParticleCount;
-  const double per = n > 0 ? 1.0 / n : 0.0;
   PairCounts counts{};
   ObservedFigures f;
   f.steps = steps;
   f.time = static_cast<double>(steps) * sim.TimeStep;
-  f.count = n;
-  f.kinetic = KineticEnergy(sim);
-  f.potential = PairPass(sim, &counts, stop);
-  f.temperature = Temperature(sim);
-  f.kinetic_per_particle = f.kinetic * per;
-  f.potential_per_particle = f.potential * per;
+  f.count = sim.ParticleCount;
+  // The pass fills `counts` for the g(r) plot on its way to the potential energy.
+  const double potential = PairPass(sim, &counts, stop);
+  FillEnergies(sim, potential, f);
   f.wall_pressure = WallPressure(walls, sim.TimeStep);
-  f.pair_distribution = PairDistribution(counts, n);
-
-  double far_max = 0.0;
-  double near_max = 0.0;
-  for (int k = 0; k < kPairBins; ++k) {
-    double& max = k < kNearPairBins ? near_max : far_max;
-    max = std::max(max, f.pair_distribution[k]);
-  }
-  // The range is at least 1.5 and leaves 10% above the far bins; it grows to cover the near bins
-  // only if their peak already fits, otherwise that peak is kept apart in pair_near_peak.
-  f.pair_top = std::max(1.5, 1.1 * far_max);
-  if (near_max <= f.pair_top) {
-    f.pair_top = std::max(f.pair_top, 1.1 * near_max);
-  } else {
-    f.pair_near_peak = near_max;
-  }
-
-  const bool moving = f.temperature > 0.0 && sim.Mass > 0.0;
-  // The range is kSpeedRangeInPeaks times the curve's peak speed sqrt(T/m).
-  f.speed_range = moving ? kSpeedRangeInPeaks * std::sqrt(f.temperature / sim.Mass) : 1.0;
-  f.speed_density = SpeedDensity(sim, f.speed_range, kSpeedBins);
-  double density_max = 0.0;
-  for (const double d : f.speed_density) density_max = std::max(density_max, d);
-  if (moving) {
-    f.speed_curve.reserve(kSpeedCurvePoints + 1);
-    for (int k = 0; k <= kSpeedCurvePoints; ++k) {
-      const double v = f.speed_range * k / kSpeedCurvePoints;
-      const double d = MaxwellBoltzmannSpeedDensity(v, f.temperature, sim.Mass);
-      f.speed_curve.push_back(d);
-      density_max = std::max(density_max, d);
-    }
-  }
-  // This leaves 10% headroom, or uses 1 when everything is zero.
-  f.density_top = density_max > 0.0 ? 1.1 * density_max : 1.0;
+  FillPairPlot(counts, f);
+  FillSpeedPlot(sim, f);
   return f;
 }
 
